On a mouse with one button, a user of this platform expects holding Control while clicking to act as a click of the right button. Today the view ignores Control when the left button goes down, so the driver gets an ordinary left click and the right-button action is out of reach. A left press that begins with Control held should count as the right button until its release, even if Control is let go first. Dragging during it should send nothing, as a right-button drag does. Left presses without Control must behave as before.

MouseDown passes the position and event.mClickCount to the driver and never looks at event.mModifierFlags. RightMouseDown makes the same driver call with -1 in place of the click count, and that value is how the driver tells the two buttons apart. A press with Control held therefore arrives as an ordinary left click. Somebody with a one-button mouse has no way to produce the -1 press, although Control-click is the platform's usual way to ask for it.

Take a left press with click count 1 and modifier flags 0x40000, which is kControlKeyMask, at a place where FlippedX gives 200 and FlippedY gives 10. Under the present lines the driver gets MouseDown(200, 10, 1), then a MouseDrag for each drag event, and finally a MouseUp with click count 1. After the change the same gesture gives MouseDown(200, 10, -1), no drag calls, and a MouseUp with -1. The same press with flags 0 still gives MouseDown(200, 10, 1) and the calls that follow it today.

The press alone is not enough, because a click is a sequence of a press, some drags and a release. If only MouseDown looked at Control, the driver would get a press marked -1 and a release marked 1, which breaks the matching that the comment in RightMouseDown asks for. Whatever tracks buttons behind the driver would probably keep the right button held and see a left release that had no press. So all three left-button handlers have to agree on which button the gesture belongs to.

The tempting short version is to test kControlKeyMask separately in MouseDown, MouseDragged and MouseUp. That goes wrong when the user lets go of Control before the mouse button, which is easy to do. The press would have flags 0x40000 and go out as -1, while the release would have flags 0 and go out with click count 1. The opposite order fails too: pressing Control in the middle of a plain left click would turn its release into a right one. The decision has to be made at the press and remembered.

Remembering it needs some state. I keep it in a small class in the unnamed namespace, ControlClick, with one instance called gControlClick. A member of the view would also work, but it would widen the class declaration for a detail that only these handlers use. There is one pointer and one left button, so a single record for the process fits what it describes.

The record stores the view in which the click began, or null when there is none, and not a bare flag. That way a release or drag in one view cannot end or follow a click that started in another. The program has one view for its window, but a test may well create several in turn, and the pointer costs no more than a bool would.

Storing an address brings one obligation. If a view is destroyed between the press and the release, a later view could be allocated at the same address and find a click under way that it never saw. The destructor therefore ends the click of its own view. It has to stay defined outside the header anyway, because the unique_ptr needs the complete GLContext type, so giving it a body costs nothing, and the context is still released after that body has run.

A release can also simply fail to arrive, for instance if the window loses the pointer while the button is down. Begin is called on every left press and overwrites the record whatever the flags say. Suppose a Control press is recorded, its release is lost, and the next press has flags 0: Begin sets the stored view to null and returns false, so that press goes out with its own click count, and so does its release. A stale record thus cannot outlive the next press.

In MouseDown, MouseDragged and MouseUp I forward to RightMouseDown, RightMouseDragged and RightMouseUp and do not pick the click count inside a shared driver call. The right-button handlers already define what the right button does, including that its drags send nothing. If that behaviour ever changes, a Control click will follow without a second place to update. The price is that the driver gets no positions between the press and the release, which is exactly what it gets for a real right button now.

The literal -1 in the two right-button handlers becomes kRightButtonClickCount. The value stays the same, so the driver sees no difference, but more paths now depend on its meaning and a name explains it better than a bare number. The comments in those handlers still hold, with small changes of wording.

Order matters in MouseDown. Begin runs before the driver is looked up, so the click is recorded even when there is no driver and the press is dropped. If an application is attached before the release, that release goes out as -1. With a plain left press, the release would go out with its own click count in the same situation, so the two cases behave alike, and neither needs special handling.

Holding other modifiers together with Control does not matter: the test is for the one bit, so flags of 0xC0000 also give a right click. If a real right button is pressed during a Control click, the driver gets two presses and two releases marked -1. They stay balanced, and I prefer that to suppressing one of them, because a suppressed press whose partner release was lost would leave the record wrong.

Two things outside these handlers still have to be checked. The mouse events must carry the current modifier flags when the window passes them to the view; the event type has the field, but whoever fills it decides whether it is set for mouse events. It is also worth confirming that no widget gives a left click with Control a meaning of its own, since it would stop receiving such clicks.

Tests should pin down the sequence and not just the press. One case sends a press with 0x40000, a drag and a release with flags 0, and expects a -1 press, no drag and a -1 release. A second starts with flags 0 and adds Control before the release, and expects the left click count at both ends. A third omits the release of a Control click, follows it with a plain click, and expects that click to arrive as a left one, with its drags delivered.

@@ -4,7 +4,9 @@
  * event that comes before an application is attached, or after it is detached, is dropped. Mouse
  * positions go through FlippedX and FlippedY, which rely on the height Reshape last stored.
  * KeyDown and InsertText share mDropNextText, which decides whether text delivered apart from its
- * key press gets through.
+ * key press gets through. MouseDown, MouseDragged and MouseUp share gControlClick, which makes a
+ * left click that began with Control held count as one of the right button, from its press to its
+ * release.
  */
 #include "platform/macos/GlivOpenGLView.h"
 
@@ -43,6 +45,46 @@
 constexpr int kKeyD = 68;
 constexpr int kKeyBackspace = 8;
 
+// Takes the place of the click count in the driver's MouseDown and MouseUp, and marks the right
+// button there.
+constexpr int kRightButtonClickCount = -1;
+
+// Follows a press of the left button that began with Control held. Such a press is a click of the
+// right button, which a mouse with one button cannot make otherwise. The button is settled when
+// the press begins and stays the same until the release, since the user may let go of Control
+// before letting go of the mouse button.
+class ControlClick {
+public:
+    // Called for every press of the left button; true when the press begins a Control click. A
+    // press without Control also forgets an earlier click whose release never reached the view, so
+    // that its own drags and release are not taken for those of the earlier one.
+    bool Begin(const GlivOpenGLView* view, const GlivEvent& event) {
+        const bool controlHeld = (event.mModifierFlags & kControlKeyMask) != 0;
+        mView = controlHeld ? view : nullptr;
+        return controlHeld;
+    }
+
+    // True from the press of a Control click in the view until its release.
+    bool IsUnderWay(const GlivOpenGLView* view) const {
+        return mView == view;
+    }
+
+    // Ends the Control click of the view; false when the view has none under way.
+    bool End(const GlivOpenGLView* view) {
+        if (!IsUnderWay(view))
+            return false;
+        mView = nullptr;
+        return true;
+    }
+
+private:
+    // The view the click began in; null while there is no Control click.
+    const GlivOpenGLView* mView = nullptr;
+};
+
+// One for the process, like the pointer it follows.
+ControlClick gControlClick;
+
 } // namespace
 
 GlivOpenGLView::GlivOpenGLView(GlivWindow* window) : mWindow(window) {
@@ -63,7 +105,10 @@
 
 // Defined here because the unique_ptr needs the complete GLContext type to delete it, and the
 // header only declares that type.
-GlivOpenGLView::~GlivOpenGLView() = default;
+GlivOpenGLView::~GlivOpenGLView() {
+    // A view made later may get the same address, and must not find a click of this one under way.
+    gControlClick.End(this);
+}
 
 TRect<float> GlivOpenGLView::GetBounds() const {
     const TRect<float> content = mWindow->GetContentRect();
@@ -150,25 +195,38 @@
 }
 
 void GlivOpenGLView::MouseDown(const GlivEvent& event) {
+    // Asked before the driver is looked up, so the press settles the button even when it is
+    // dropped for want of a driver.
+    if (gControlClick.Begin(this, event)) {
+        RightMouseDown(event);
+        return;
+    }
     if (MacosxAppDriver* driver = GetDriver())
         driver->MouseDown(FlippedX(event), FlippedY(event), event.mClickCount);
 }
 
+// Also takes the press of a Control click from MouseDown.
 void GlivOpenGLView::RightMouseDown(const GlivEvent& event) {
-    // The right button is told apart by -1 in place of the click count; RightMouseUp does the
-    // same, so press and release match.
-    if (MacosxAppDriver* driver = GetDriver())
-        driver->MouseDown(FlippedX(event), FlippedY(event), -1);
+    // The right button is told apart by kRightButtonClickCount in place of the click count;
+    // RightMouseUp does the same, so press and release match.
+    if (MacosxAppDriver* driver = GetDriver())
+        driver->MouseDown(FlippedX(event), FlippedY(event), kRightButtonClickCount);
 }
 
 void GlivOpenGLView::MouseUp(const GlivEvent& event) {
+    // The modifiers of the release do not matter: the button is the one the press was sent as.
+    if (gControlClick.End(this)) {
+        RightMouseUp(event);
+        return;
+    }
     if (MacosxAppDriver* driver = GetDriver())
         driver->MouseUp(FlippedX(event), FlippedY(event), event.mClickCount);
 }
 
+// Also takes the release of a Control click from MouseUp.
 void GlivOpenGLView::RightMouseUp(const GlivEvent& event) {
     if (MacosxAppDriver* driver = GetDriver())
-        driver->MouseUp(FlippedX(event), FlippedY(event), -1);
+        driver->MouseUp(FlippedX(event), FlippedY(event), kRightButtonClickCount);
 }
 
 void GlivOpenGLView::MouseMoved(const GlivEvent& event) {
@@ -177,12 +235,18 @@
 }
 
 void GlivOpenGLView::MouseDragged(const GlivEvent& event) {
+    // The driver was told of a right press, so a drag of the left button would not match it.
+    if (gControlClick.IsUnderWay(this)) {
+        RightMouseDragged(event);
+        return;
+    }
     if (MacosxAppDriver* driver = GetDriver())
         driver->MouseDrag(FlippedX(event), FlippedY(event));
 }
 
 void GlivOpenGLView::RightMouseDragged(const GlivEvent&) {
-    // A drag with the right button held sends nothing.
+    // A drag with the right button held sends nothing, and so does the drag of a Control click,
+    // which MouseDragged hands on to here.
 }
 
 void GlivOpenGLView::ScrollWheel(const GlivEvent& event) {
